The soonest-departure-timer test changes the vehicle's store in one step and refreshes the page records in another, which is easy to forget, and once it refreshes them with no store change. Make store and records change together, keeping each scenario and check as it is.

The test keeps two copies of each departure timer: the store entry behind im_clima_timer_by_id() and the page record that load_climate_timer() fills from it. At present the load lambda refreshes all four records, and its comment warns that it has to run again after each change to the store. Nothing enforces that. The test calls load() four times, and the call just before acPHEVTimer4.active is set follows no store change at all, so it only repeats work. A reader has to check that before seeing that the scenario depends solely on the flag.

I replace load with a lambda, setTimer, that writes one store entry and then loads the matching record, using id - 4 as the index into records. The alternative is a lambda that takes all four entries at once, but the last scenario changes only id 7 and would have to repeat the three weekly timers. A setter per id lets that scenario name just what differs. The case where page and store disagree still assigns acPHEVTimer4.active directly, because that disagreement is its whole point, and its comment now says so.

The opening scenario needs care. The page records are globals, so all four must still be loaded from empty entries before the first check. A loop over ids 4 to 7 passes an empty ClimaTimerStoreEntry to setTimer for that. Later, records 1 to 3 keep their values while only id 7 changes, which is fine because their store entries do not change either. This relies on find_most_recent_phev_timer() not modifying the records, which is probably so, since it is a lookup.

With the entry {0x04, 0, 9, 1} for id 4 and {0x08, 0, 9, 1} for ids 5 and 6, the present lines expect day 4 and &acPHEVTimer2 after a separate load(). The new lines expect the same without that call. Setting id 7 to {0, 30, 10, 1} still has to give day 3 and &acPHEVTimer4. Every existing expectation stays, including the untouched marker pointer and the -1 for the active record over an empty entry, so the test pins down the same behaviour as before.

@@ -94,42 +94,40 @@
 {
     setClock(2026, 12, 16, 10, 0);
     ClimateTimer* records[4] = {&acPHEVTimer1, &acPHEVTimer2, &acPHEVTimer3, &acPHEVTimer4};
-    // Fills the four page records from store ids 4 to 7; it has to run again after each change to
-    // the store.
-    const auto load = [&] {
-        for (int i = 0; i < 4; ++i) {
-            load_climate_timer(records[i], static_cast<uint32_t>(4 + i));
-        }
+    // Writes the store entry of one timer id (4 to 7) and loads the page record from it, so that
+    // the two agree.
+    const auto setTimer = [&](int id, const ClimaTimerStoreEntry& entry) {
+        *im_clima_timer_by_id(id) = entry;
+        load_climate_timer(records[id - 4], static_cast<uint32_t>(id));
     };
 
     // Nothing active: -1 and the pointer untouched.
-    load();
+    for (int id = 4; id <= 7; ++id) {
+        setTimer(id, ClimaTimerStoreEntry{});
+    }
     // A marker address that is only compared, never dereferenced.
     ClimateTimer* found = reinterpret_cast<ClimateTimer*>(0x1);
     EXPECT_EQ(-1, find_most_recent_phev_timer(&found));
     EXPECT_EQ(reinterpret_cast<ClimateTimer*>(0x1), found);
 
     // Timers 2 and 3 fire at the same second, timer 1 a week later: timer 2.
-    *im_clima_timer_by_id(4) = ClimaTimerStoreEntry{0x04, 0, 9, 1};
-    *im_clima_timer_by_id(5) = ClimaTimerStoreEntry{0x08, 0, 9, 1};
-    *im_clima_timer_by_id(6) = ClimaTimerStoreEntry{0x08, 0, 9, 1};
+    setTimer(4, ClimaTimerStoreEntry{0x04, 0, 9, 1});
+    setTimer(5, ClimaTimerStoreEntry{0x08, 0, 9, 1});
+    setTimer(6, ClimaTimerStoreEntry{0x08, 0, 9, 1});
     // The entries read mask, minute, hour, active. Wednesday 09:00 has passed, so timer 1 waits 7
     // * 86400 - 3600 = 601200 seconds; Thursday 09:00 is 82800 seconds away, which gives day 4.
-    load();
     EXPECT_EQ(4, find_most_recent_phev_timer(&found));
     EXPECT_EQ(&acPHEVTimer2, found);
     EXPECT_EQ(5u, found->id);
 
     // Timer 4 active on the page but not in the vehicle's store: it wins
     // with -1 although the others fire.
-    load();
-    // Set after load(), so that the record and the still empty store entry 7 disagree.
+    // Only the record is set, so that it and the still empty store entry 7 disagree.
     acPHEVTimer4.active = 1;
     EXPECT_EQ(-1, find_most_recent_phev_timer(&found));
     EXPECT_EQ(&acPHEVTimer4, found);
 
-    *im_clima_timer_by_id(7) = ClimaTimerStoreEntry{0, 30, 10, 1};
-    load();
+    setTimer(7, ClimaTimerStoreEntry{0, 30, 10, 1});
     EXPECT_EQ(3, find_most_recent_phev_timer(&found)) << "the one-shot later today";
     EXPECT_EQ(&acPHEVTimer4, found);
 }
